The tests never exercise the parts of JsonBasedParameters that handle ready JSON values: schemeMerge(), parseText(), setJsonValue(), getJsonValue() and eraseKey(). A merge that stores half of a refused value, or an erase that leaves a trace, would go unnoticed. Please cover how these store, replace, remove and refuse. The neighbouring rules need sharper cases too: the JSON type each setter stores, the limits of the integer getters, element conversion in integer vectors, strict reading of arrays and null, and loadSaved() with foreign keys and consecutive records. Existing checks must stay as strict as they are.

The fixture class TestParams re-exports protected members of JsonBasedParameters with using declarations, and today it opens only the integer vector and unsigned long accessors. Because setJsonValue(), getJsonValue() and eraseKey() are protected in the base class, no test can call them through the fixture. The first need is therefore to open these three members in the same way. That changes nothing in the behaviour of the existing tests, since a using declaration only alters access.

schemeMerge() and parseText() are public, so they lack tests for a simpler reason: nobody calls them here. They are the two halves of schemeParse(), one turning text into a value and the other storing its members. The nesting test shows the gap well, because it sends a million brackets through schemeParse() and parse() but not through parseText(). I want each half checked alone, and also one check that the halves together give the same result as the whole.

The most valuable case is a refused merge. Take a set where "a" holds 5 and merge an object with "a" as 6 and "zz" as 1, strictly. With the present tests, an implementation that wrote 6 before noticing "zz" would pass, since nothing calls schemeMerge(). With the new case, the call has to raise the usual invalid_argument naming "zz", and the set has to equal a copy taken before, so "a" is still 5.

The same object merged with strict set to false must succeed, leaving "a" at 6 and "zz" readable as 1. I then ask for "zz" to be erased and expect a refusal. The class checks keys on writes against the scheme, not against what happens to be stored, so a foreign key that came in through a lenient merge does not become a known key. This is easy to get wrong, and it deserves an explicit check.

Replacement needs care as well, because the word merge can suggest a recursive merge. The comment on schemeParse() says that a named member replaces the current value, while members that are not named keep theirs. I store an object with "x" and "y" under "e", then merge one with "x" and "z". The result has to be exactly the second object, with no "y" left over. At the same time "s", which the merged value does not mention, still reads as "x".

For setJsonValue() I distinguish three states that a careless implementation could confuse. A key may hold a nested value, it may hold JSON null, or it may hold nothing. A stored null still counts as a member, so getInt() on it reports error 302 for the wrong type, whereas a key that was never stored gives 403. A set with nothing stored at all gives 305. Reads of a foreign key are not checked against the scheme, so "zz" also gives 403 there.

eraseKey() should make a key read as absent. I set "v", erase it and compare with a copy taken before "v" existed, which would catch an erase that stored null instead of removing the member. Erasing the absent key a second time must change nothing. I also erase "b" and look at the saved line, because a leftover member would show there. I do not test erasing from a set that holds no value at all, since the cases here need only an object.

The test of refused setters uses one copy for five calls and compares at the end. This form suits the other writing functions too, so I extend it with the unsigned long, vector, JSON value and erase calls instead of writing a parallel test. The comment that counts the calls has to say nine, and it should speak of changing something, because an erase that acted before refusing would remove a member, not store one.

Setters deserve a check of what they store, not only of what the matching getter returns. A setDouble() call with 3 should keep a float, which the saved line shows as 3.0, while parse() with the text 3 stores an integer. The two sets still compare equal, because numbers compare by value, although their saved lines differ. One test can state all of this, and it also shows that "b" accepts a string in spite of its scheme type.

The integer getters are probed today with values far outside their range, such as 1e300. A range check that is wrong by one would pass those. I add 2147483647 and -2147483648, which must read back as int, and the next integer beyond each, which must raise runtime_error. For the unsigned getter, 2.9 must read as 2, true must be refused with 302, and 1e20 must be refused because it exceeds the 64-bit range.

getIntVector() should convert each element as getInt() does. With "[2.9, -2.9]" stored under "v", the expected result is 2 and -2, so truncation goes toward zero on both sides. An element of 4294967296 must raise runtime_error, and a string element must give 302. After the refused read I check that the stored array is unchanged. I leave booleans inside an array out, because the contract speaks of an array of numbers.

The test of non-object values uses only lenient reads, where an array lands under its indexes. In strict mode the same reading makes "0" a foreign key. At that point "0" is already stored in the set, so the refusal also shows again that storage does not count as permission. Strict null names no key, so it has to pass and change nothing. I add no strict case for a lone scalar, as the array already covers the refusal.

loadSaved() is tested for broken lines and for one complete line. Two things are missing: a well-formed line with a foreign key, and two records in a row. The first must give invalid_argument, not the runtime_error used for a broken line, and must not store the valid "a" beside it. The second shows that each call takes one line, so "a" reads 5 after the first call and 6 after the second.

parseText() differs from the line forms because it reads the whole stream as one value. Two records separated by a line break must therefore raise parse_error, while an object spread over two lines is fine. I build expected objects with json::object() and at least two members, because nested braces can be read as arrays or objects and I want no doubt about the expected value. The opening comment should mention these ways in, since it describes how values enter the set.

@@ -1,8 +1,10 @@
 /*
  * Checks JsonBasedParameters, a set of JSON values whose allowed keys come from a scheme supplied
- * by the derived class. Values enter through typed setters, through parse() from text, or through
- * loading from a stream or file; the one-line stream form refuses foreign keys, while the file
- * form keeps them. Getters go by the JSON type that was stored, not by the type the scheme names.
+ * by the derived class. Values enter through typed setters, as ready JSON through setJsonValue()
+ * and schemeMerge(), through parse() from text, or through loading from a stream or file; the
+ * one-line stream form refuses foreign keys, while the file form keeps them, and a merge does
+ * either, as its strict argument says. Getters go by the JSON type that was stored, not by the
+ * type the scheme names.
  * Tests of refused input take a copy first and compare afterwards, because a refusal must leave
  * the object as it was.
  */
@@ -55,9 +57,12 @@
 
   const JsonScheme& getScheme() const override { return scheme_; }
 
+  using JsonBasedParameters::eraseKey;
   using JsonBasedParameters::getIntVector;
+  using JsonBasedParameters::getJsonValue;
   using JsonBasedParameters::getUnsignedLong;
   using JsonBasedParameters::setIntVector;
+  using JsonBasedParameters::setJsonValue;
   using JsonBasedParameters::setUnsignedLong;
 
 private:
@@ -133,7 +138,7 @@
 TEST(JsonBasedParametersTest, SettersRefuseKeysOutsideTheSchemeAndChangeNothing)
 {
   TestParams p;
-  // One copy serves all five calls: if any of them stored something before throwing, the final
+  // One copy serves all nine calls: if any of them changed something before throwing, the final
   // comparison fails.
   const TestParams before = p;
   EXPECT_EQ(testutil::errorOf<std::invalid_argument>([&] { p.setBool("lazy", true); }), notInScheme("lazy"));
@@ -141,7 +146,39 @@
   EXPECT_EQ(testutil::errorOf<std::invalid_argument>([&] { p.setString("lazy", ""); }), notInScheme("lazy"));
   EXPECT_EQ(testutil::errorOf<std::invalid_argument>([&] { p.setDouble("lazy", 1); }), notInScheme("lazy"));
   EXPECT_EQ(testutil::errorOf<std::invalid_argument>([&] { p.parse("lazy", "1"); }), notInScheme("lazy"));
-  EXPECT_EQ(p, before);
+  EXPECT_EQ(testutil::errorOf<std::invalid_argument>([&] { p.setUnsignedLong("lazy", 1); }), notInScheme("lazy"));
+  EXPECT_EQ(testutil::errorOf<std::invalid_argument>([&] { p.setIntVector("lazy", {1}); }), notInScheme("lazy"));
+  EXPECT_EQ(testutil::errorOf<std::invalid_argument>([&] { p.setJsonValue("lazy", json(1)); }), notInScheme("lazy"));
+  EXPECT_EQ(testutil::errorOf<std::invalid_argument>([&] { p.eraseKey("lazy"); }), notInScheme("lazy"));
+  EXPECT_EQ(p, before);
+}
+
+TEST(JsonBasedParametersTest, SettersStoreTheJsonTypeTheyAreNamedFor)
+{
+  TestParams p;
+  p.setInt("a", -4);
+  EXPECT_TRUE(p.getJson().at("a").is_number_integer());
+  // A whole number given as a double stays a float, which the saved line shows as 3.0.
+  p.setDouble("d", 3);
+  EXPECT_TRUE(p.getJson().at("d").is_number_float());
+  p.setUnsignedLong("u", 3);
+  EXPECT_TRUE(p.getJson().at("u").is_number_unsigned());
+  p.setIntVector("v", {});
+  EXPECT_EQ(p.getJson().at("v"), json::array());
+  // The scheme calls "b" a bool, yet only the key is checked, so the string is taken and it is the
+  // getter that refuses.
+  p.setString("b", "on");
+  EXPECT_TRUE(p.getJson().at("b").is_string());
+  EXPECT_EQ(testutil::errorIdOf<json::exception>([&] { p.getBool("b"); }), 302);
+  EXPECT_EQ(testutil::bytesOf(p), "{\"a\":-4,\"b\":\"on\",\"d\":3.0,\"s\":\"x\",\"u\":3,\"v\":[]}\n");
+
+  // The text 3 is stored as an integer. Numbers compare by value, so the sets are equal although
+  // they save differently.
+  TestParams other = p;
+  other.parse("d", "3");
+  EXPECT_TRUE(other.getJson().at("d").is_number_integer());
+  EXPECT_EQ(other, p);
+  EXPECT_NE(testutil::bytesOf(other), testutil::bytesOf(p));
 }
 
 TEST(JsonBasedParametersTest, GettersAcceptTheirJsonTypesAndRefuseOthersWithTheLibraryErrors)
@@ -194,6 +231,45 @@
   EXPECT_EQ(testutil::errorIdOf<json::exception>([&] { empty.getInt("a"); }), 305);
 }
 
+TEST(JsonBasedParametersTest, IntegerGettersHoldUpToTheLimitsOfTheirTypes)
+{
+  TestParams p;
+  // The last value that fits and the first that does not, at both ends of int: a range check that
+  // is off by one passes with values far outside.
+  p.parse("a", "2147483647");
+  EXPECT_EQ(p.getInt("a"), 2147483647);
+  p.parse("a", "2147483648");
+  EXPECT_THROW(p.getInt("a"), std::runtime_error);
+  p.parse("a", "-2147483648");
+  EXPECT_EQ(p.getInt("a"), -2147483647 - 1);
+  p.parse("a", "-2147483649");
+  EXPECT_THROW(p.getInt("a"), std::runtime_error);
+
+  p.parse("u", "2.9");
+  EXPECT_EQ(p.getUnsignedLong("u"), 2u);
+  // Unlike getInt(), this getter does not read true as 1.
+  p.parse("u", "true");
+  EXPECT_EQ(testutil::errorIdOf<json::exception>([&] { p.getUnsignedLong("u"); }), 302);
+  p.parse("u", "1e20"); // more than 64 bits hold
+  EXPECT_THROW(p.getUnsignedLong("u"), std::runtime_error);
+}
+
+TEST(JsonBasedParametersTest, IntVectorGetterConvertsEachElementLikeGetInt)
+{
+  TestParams p;
+  p.parse("v", "[]");
+  EXPECT_TRUE(p.getIntVector("v").empty());
+  p.parse("v", "[2.9, -2.9]");
+  EXPECT_EQ(p.getIntVector("v"), (std::vector<int>{2, -2}));
+  // The good first element does not save the vector from the bad second one.
+  p.parse("v", "[1, 4294967296]");
+  EXPECT_THROW(p.getIntVector("v"), std::runtime_error);
+  p.parse("v", "[1, \"x\"]");
+  EXPECT_EQ(testutil::errorIdOf<json::exception>([&] { p.getIntVector("v"); }), 302);
+  // A refused read leaves the stored array alone.
+  EXPECT_EQ(p.getJson().at("v"), json::array({1, "x"}));
+}
+
 TEST(JsonBasedParametersTest, ParseReadsJsonOnlyForJsonParsableTypes)
 {
   TestParams p;
@@ -213,6 +289,50 @@
   const TestParams before = p;
   // "yes" is not JSON, and the parse fails before anything is stored.
   EXPECT_THROW(p.parse("b", "yes"), json::parse_error);
+  EXPECT_EQ(p, before);
+}
+
+TEST(JsonBasedParametersTest, JsonValuesAreStoredWholeUnderTheirKey)
+{
+  TestParams p;
+  // The names inside the value are not in the scheme; only the key it is stored under is checked.
+  const json nested = json::object({{"depth", 2}, {"steps", json::array({1, 2})}});
+  p.setJsonValue("e", nested);
+  EXPECT_EQ(p.getJsonValue("e"), nested);
+  EXPECT_EQ(p.getJson().at("e"), nested);
+  // A second value takes the place of the first, whatever its shape.
+  p.setJsonValue("e", json::array({3}));
+  EXPECT_EQ(p.getJsonValue("e"), json::array({3}));
+
+  // A stored null is a member of the wrong type (302), not a missing one (403).
+  p.setJsonValue("v", json(nullptr));
+  EXPECT_EQ(p.getJson().count("v"), 1u);
+  EXPECT_TRUE(p.getJsonValue("v").is_null());
+  EXPECT_EQ(testutil::errorIdOf<json::exception>([&] { p.getInt("v"); }), 302);
+
+  // Reads do not consult the scheme, so a foreign key is merely missing, like "u".
+  EXPECT_EQ(testutil::errorIdOf<json::exception>([&] { p.getJsonValue("u"); }), 403);
+  EXPECT_EQ(testutil::errorIdOf<json::exception>([&] { p.getJsonValue("zz"); }), 403);
+  TestParams empty(false);
+  EXPECT_EQ(testutil::errorIdOf<json::exception>([&] { empty.getJsonValue("a"); }), 305);
+}
+
+TEST(JsonBasedParametersTest, AnErasedKeyReadsAsNeverStored)
+{
+  TestParams p;
+  const TestParams before = p;
+  p.setInt("v", 3);
+  p.eraseKey("v");
+  // A null left behind under "v" would make the two differ.
+  EXPECT_EQ(p, before);
+  EXPECT_EQ(testutil::errorIdOf<json::exception>([&] { p.getInt("v"); }), 403);
+  // There is nothing left to remove, which is no error.
+  p.eraseKey("v");
+  EXPECT_EQ(p, before);
+
+  p.eraseKey("b");
+  EXPECT_EQ(testutil::bytesOf(p), "{\"a\":1,\"d\":0.5,\"s\":\"x\"}\n");
+  p.setBool("b", false);
   EXPECT_EQ(p, before);
 }
 
@@ -290,6 +410,21 @@
     p.loadSaved(in, "parameters");
     EXPECT_EQ(p.getInt("a"), 5) << text;
   }
+
+  // A sound line with a foreign key is refused as by load(), with an invalid_argument and without
+  // storing the valid "a" beside it.
+  TestParams p;
+  const TestParams before = p;
+  std::istringstream foreign("{\"a\":5,\"zz\":1}\n");
+  EXPECT_EQ(testutil::errorOf<std::invalid_argument>([&] { p.loadSaved(foreign, "parameters"); }), notInScheme("zz"));
+  EXPECT_EQ(p, before);
+
+  // Each call takes one line and leaves the next record in the stream.
+  std::istringstream records("{\"a\":5}\n{\"a\":6}\n");
+  p.loadSaved(records, "parameters");
+  EXPECT_EQ(p.getInt("a"), 5);
+  p.loadSaved(records, "parameters");
+  EXPECT_EQ(p.getInt("a"), 6);
 }
 
 TEST(JsonBasedParametersTest, FileFormIsPrettyAndLoadsNonStrictly)
@@ -320,6 +455,70 @@
   // The save message ends with the system's reason, while the load message stops at the name.
   EXPECT_EQ(testutil::errorOf<std::runtime_error>([&] { p.save("no/such/dir.json"); }),
             "Failed to open file no/such/dir.json for writing: No such file or directory");
+}
+
+TEST(JsonBasedParametersTest, MergeReplacesNamedMembersAndKeepsTheOthers)
+{
+  TestParams p;
+  p.setJsonValue("e", json::object({{"x", 1}, {"y", 2}}));
+  const json replacement = json::object({{"x", 3}, {"z", 4}});
+  p.schemeMerge(json::object({{"a", 5}, {"e", replacement}}), true);
+  EXPECT_EQ(p.getInt("a"), 5);
+  // The merge is not recursive: the old "y" is gone from "e".
+  EXPECT_EQ(p.getJsonValue("e"), replacement);
+  EXPECT_EQ(p.getString("s"), "x");
+
+  // The whole value of one set can fill another, which then has a copy of its own.
+  TestParams back(false);
+  back.schemeMerge(p.getJson(), true);
+  EXPECT_EQ(back, p);
+  p.setInt("a", 8);
+  EXPECT_EQ(back.getInt("a"), 5);
+}
+
+TEST(JsonBasedParametersTest, StrictMergeRefusingAForeignKeyChangesNothing)
+{
+  TestParams p;
+  const TestParams before = p;
+  const json foreign = json::object({{"a", 6}, {"zz", 1}});
+  // "a" comes first, so a merge that stored as it went would already have changed it.
+  EXPECT_EQ(testutil::errorOf<std::invalid_argument>([&] { p.schemeMerge(foreign, true); }), notInScheme("zz"));
+  EXPECT_EQ(p, before);
+  p.schemeMerge(json(nullptr), true); // names no key
+  EXPECT_EQ(p, before);
+
+  p.schemeMerge(foreign, false);
+  EXPECT_EQ(p.getInt("a"), 6);
+  EXPECT_EQ(p.getJsonValue("zz"), json(1));
+  // Being stored does not make the key known: writes still go by the scheme.
+  EXPECT_EQ(testutil::errorOf<std::invalid_argument>([&] { p.eraseKey("zz"); }), notInScheme("zz"));
+  EXPECT_EQ(p.getJsonValue("zz"), json(1));
+}
+
+TEST(JsonBasedParametersTest, ParseTextReadsTheWholeStreamAsOneValue)
+{
+  const auto parsed = [](const std::string& text) {
+    std::istringstream in(text);
+    return TestParams::parseText(in);
+  };
+  // No scheme is involved, so "zz" passes, and line breaks inside the value do not matter.
+  EXPECT_EQ(parsed("{\"a\": 1,\n \"zz\": 2}\n"), json::object({{"a", 1}, {"zz", 2}}));
+  EXPECT_EQ(parsed("[4, 5]"), json::array({4, 5}));
+  EXPECT_EQ(parsed("7"), json(7));
+  EXPECT_TRUE(parsed("null").is_null());
+  // load() would stop at the first line end; here the second record is an error.
+  EXPECT_THROW(parsed("{\"a\":1}\n{\"a\":2}\n"), json::parse_error);
+  EXPECT_THROW(parsed("{\"a\":1,}"), json::parse_error);
+
+  // Parsing and merging in two steps gives what schemeParse() does in one.
+  const std::string text = "{\"a\": 7,\n \"s\": \"y\"}";
+  TestParams oneStep;
+  std::istringstream in(text);
+  oneStep.schemeParse(in, true);
+  TestParams twoSteps;
+  twoSteps.schemeMerge(parsed(text), true);
+  EXPECT_EQ(twoSteps, oneStep);
+  EXPECT_EQ(twoSteps.getInt("a"), 7);
 }
 
 TEST(JsonBasedParametersTest, NonObjectTopLevelValuesAreTakenMemberByMember)
@@ -335,6 +534,16 @@
   // Values gather over the three calls: array elements are stored under their index as text, a
   // lone value under the empty key, and null adds nothing.
   EXPECT_EQ(p.getJson(), json({{"0", 4}, {"1", 5}, {"", 7}}));
+
+  // A strict read checks the index names too, and refuses "0" although it is stored by now.
+  const TestParams before = p;
+  std::istringstream strictArray("[6]");
+  EXPECT_EQ(testutil::errorOf<std::invalid_argument>([&] { p.schemeParse(strictArray, true); }), notInScheme("0"));
+  EXPECT_EQ(p, before);
+  // null has no names to check.
+  std::istringstream strictNull("null");
+  p.schemeParse(strictNull, true);
+  EXPECT_EQ(p, before);
 }
 
 TEST(JsonBasedParametersTest, EqualityComparesValuesAndCopiesAreDeep)
@@ -367,6 +576,8 @@
   std::istringstream in("{\"v\":" + deep + "}");
   EXPECT_THROW(p.schemeParse(in, false), std::runtime_error);
   EXPECT_THROW(p.parse("v", deep), std::runtime_error);
+  std::istringstream alone(deep);
+  EXPECT_THROW(TestParams::parseText(alone), std::runtime_error);
   EXPECT_EQ(p, before);
   // A moderate depth of 100 must still be accepted, so the limit cannot be set below that.
   p.parse("v", std::string(100, '[') + std::string(100, ']'));
